The launch command fuzzer hardly looks at refusals. When `BuildLaunchCommand` returns anything but 0, the run checks that the buffer is unchanged and accepts the result, so a wrong error code, or a short target refused as too long, goes unnoticed. The user sees that code as the launch error, so it should be right.

Have the fuzzer check that a refusal carries one of the documented codes and that the code is plausible for the template and target. It should also check that the length limit is exact to the byte, and check the target's argument form even when no line is built.

`Build` reduces the result of `BuildLaunchCommand` to a bool by comparing it with 0. On a refusal it requires only that the command still equals the template, and the entry point then returns as soon as `built.fits` is false. The function could return 1, or report an open quote for a template that has none, and the fuzzer would count the run as good. It could even refuse every target, and no check would fail.

The contract is more precise than that. `BuildLaunchCommand` documents two refusals: `SE_ERR_ASSOCINCOMPLETE` when the cut template leaves a quote open, and `ERROR_BAD_LENGTH` when the line would not fit `kLaunchCommandSize` bytes, terminating zero included. Both can be tested from outside, provided the result is kept instead of being turned into a bool. So `Built` carries the `UINT` result, and also the length of the line when one is built. The constants come from `platform/shell/Shell.h`, which I include directly because the fuzzer now uses them by name.

The code check belongs in `Build`, because every call goes through it. For `ERROR_BAD_LENGTH` I want to know that the line could really have been too long. The exact length depends on where the template is cut and how the target is quoted, and I don't want to reimplement either in the fuzzer. An upper bound is enough: the whole template, one blank, two quotes, and two bytes for each byte of the argument, since escaping at most doubles it. If that bound is below 520, the line and its zero would have fitted, and the refusal is wrong.

Take the template `prog` and the target `-x`. The argument is `./-x`, four bytes, so the bound is 4 + 3 + 8 = 15. If `BuildLaunchCommand` answered `ERROR_BAD_LENGTH` here, the present code would see `fits` as false, find the buffer unchanged and return 0. With the bound in place, 15 is below 520 and `Require` aborts.

The bound is loose for long targets, so it would miss a limit that is off by one. For that I use the plain target `x`, which the entry point already builds. Each further letter makes the line one byte longer, whatever the template contributes, so the measured length of the plain line tells me how long a target of letters can be. With `prog`, the line `prog x` has 6 bytes, so the longest target has 520 - 6 = 514 letters. That line has 519 bytes and exactly fills the buffer with its zero, so it must be built. With 515 letters it must be refused with `ERROR_BAD_LENGTH`. I considered computing the cut template's length directly, but that would copy the placeholder rules into the fuzzer, while measuring the plain line avoids them.

An open quote is a property of the template, not of the target. If the plain target gives a line, the cut template closes its quotes, so `SE_ERR_ASSOCINCOMPLETE` for the fuzzed target would be wrong. The opposite direction is already covered, because a built line requires the plain one to be built too. I do not demand the same code for both targets when both are refused: a template can leave a quote open and also be too long, and the contract does not say which reason is reported first. Requiring only that the plain line is refused as well stays within what is documented.

The expected argument is now needed in two places, for the bound and for the comparison with the built line, so the choice between the target and `./` plus the target moves into a small helper built on `StartsPlainly`. That also lets the `MakeTargetArgument` check run before anything is built. Today it sits after the early return, so a target that is too long, or one paired with a broken template, never has its argument form checked. The comparison with the last argument of the built line remains, so the three values are still tied together.

The subtraction in the limit check needs care, since it is unsigned. It runs only when the plain line was built, and such a line has at most 519 bytes, so the target always has at least one letter. Before using the last argument of the plain line, I require that it exists and is `x`. This now also holds for runs where the fuzzed target itself is refused.

The cost is two more builds for each input whose plain line is built, all on lines of at most 520 bytes, which seems acceptable for a fuzz target. The checks rely on the documented contract of `BuildLaunchCommand`, so if one of them aborts, either the function or its documentation is wrong.

@@ -3,6 +3,9 @@
 // argument of its own, the template's arguments before it untouched. That argument never
 // begins with '-' or '+', and is the target itself or, for a target that does not begin with an
 // ASCII letter or digit, '/', '.' or '\\', "./" and the target.
+// A line that is refused leaves the buffer as it was, and the result is a documented launch
+// error that the template and the target can account for: a quote left open is the template's
+// doing whatever the target, and a line is too long only from the first byte that does not fit.
 
 #include <algorithm>
 #include <cstddef>
@@ -14,6 +17,7 @@
 #include <vector>
 
 #include "platform/shell/CommandLine.h"
+#include "platform/shell/Shell.h"
 #include "view/BuildLaunchCommand.h"
 
 namespace {
@@ -33,8 +37,15 @@
            ((first | 0x20) >= 'a' && (first | 0x20) <= 'z');
 }
 
+// The form in which the program is to receive the target.
+std::string ExpectedArgument(const std::string& target)
+{
+    return StartsPlainly(target) ? target : "./" + target;
+}
+
 struct Built {
-    bool fits;
+    UINT result;
+    std::size_t length;  // of the line, 0 when it is refused
     std::vector<std::string> arguments;
 };
 
@@ -43,12 +54,30 @@
 {
     const auto command = std::make_unique<char[]>(kLaunchCommandSize);
     std::memcpy(command.get(), commandTemplate.c_str(), commandTemplate.size() + 1);
-    const bool fits = BuildLaunchCommand(command.get(), target.c_str()) == 0;
-    if (!fits) {
+    const UINT result = BuildLaunchCommand(command.get(), target.c_str());
+    if (result != 0) {
         Require(commandTemplate == command.get());
-        return {false, {}};
+        Require(result == SE_ERR_ASSOCINCOMPLETE || result == ERROR_BAD_LENGTH);
+        // At most a blank, two quotes and the argument with every byte escaped are appended.
+        if (result == ERROR_BAD_LENGTH)
+            Require(commandTemplate.size() + 3 + 2 * ExpectedArgument(target).size() >=
+                    static_cast<std::size_t>(kLaunchCommandSize));
+        return {result, 0, {}};
     }
-    return {true, SplitCommandLine(command.get())};
+    return {result, std::strlen(command.get()), SplitCommandLine(command.get())};
+}
+
+// plain is the line built for the target "x". Each further letter makes it one byte longer: the
+// line that fills the buffer with its terminating zero is built, the next one is too long.
+void RequireExactLimit(const std::string& commandTemplate, const Built& plain)
+{
+    Require(!plain.arguments.empty() && plain.arguments.back() == "x");
+    const std::string longest(static_cast<std::size_t>(kLaunchCommandSize) - plain.length, 'x');
+    const Built full = Build(commandTemplate, longest);
+    Require(full.result == 0);
+    Require(full.length + 1 == static_cast<std::size_t>(kLaunchCommandSize));
+    Require(full.arguments.size() == plain.arguments.size() && full.arguments.back() == longest);
+    Require(Build(commandTemplate, longest + "x").result == ERROR_BAD_LENGTH);
 }
 
 }  // namespace
@@ -70,17 +99,24 @@
     if (commandTemplate.size() >= static_cast<std::size_t>(kLaunchCommandSize))
         return 0;
 
+    // The target's form does not depend on whether the line can be built.
+    const std::string expected = ExpectedArgument(target);
+    Require(std::string(MakeTargetArgument(target.c_str())) == expected);
+
     const Built built = Build(commandTemplate, target);
     // A plain one-word target shows which arguments the template itself contributes.
     const Built plain = Build(commandTemplate, "x");
-    if (!built.fits)
+    if (plain.result == 0)
+        RequireExactLimit(commandTemplate, plain);
+    // A template that leaves a quote open does so for every target.
+    Require(built.result != SE_ERR_ASSOCINCOMPLETE || plain.result != 0);
+    if (built.result != 0)
         return 0;
-    Require(plain.fits);
+    Require(plain.result == 0);
     Require(!built.arguments.empty());
     const std::string& argument = built.arguments.back();
     Require(argument.empty() || (argument[0] != '-' && argument[0] != '+'));
-    Require(argument == (StartsPlainly(target) ? target : "./" + target));
-    Require(std::string(MakeTargetArgument(target.c_str())) == argument);
+    Require(argument == expected);
     Require(plain.arguments.size() == built.arguments.size() && plain.arguments.back() == "x");
     Require(std::equal(built.arguments.begin(), built.arguments.end() - 1, plain.arguments.begin()));
     return 0;
